The screenshot tool draws its picture at one image pixel per layout pixel. On a high-density display, or in a printed manual, that picture has to be enlarged and its text turns soft. I want a `--scale N` option, with N a whole number from 1 to 4, that draws the window, or the box of `--job-result`, and its frame with N times the pixels in each direction. The layout must stay that of the ordinary picture. Without the option the picture keeps its present size, and the size depends only on the window and N. A wrong or missing N gives the usage message.

The tool grabs a widget, hands the pixmap to `Framed`, and saves the resulting image as a PNG. Both calls use `grab()`, which takes no scale, and `main` accepts only an output file, optionally preceded by `--job-result`. So nobody can ask for a finer picture, and enlarging the PNG afterwards only stretches pixels that are already fixed.

The obvious shortcut is to leave the program alone and set Qt's own `QT_SCALE_FACTOR` in the environment. That does not work with the present `Framed`. It sizes its image from `client.width()` and `client.height()`, which count device pixels, but it never looks at the pixmap's device pixel ratio. `drawPixmap` does honour that ratio, so the two disagree.

A concrete case shows the effect. Take a widget of 400 by 300 layout pixels. Normally the pixmap is 400 by 300 and the framed image is 408 by 330, because the border adds 8 in each direction and the caption adds 22 in height. With a Qt factor of 2 the pixmap is 800 by 600, and the image becomes 808 by 630. The client, however, is painted at its logical 400 by 300 in the upper left, and the rest of the frame stays empty.

I could repair `Framed` and then let `--scale` set that environment variable before `QApplication` is constructed. I prefer not to. A Qt factor also shrinks the screen in logical pixels, and `QMessageBox` chooses its text width from the screen it is on. The box of `--job-result` holds long lines, so it would probably wrap differently at each scale. The finer picture should show the same box, not a rearranged one.

Instead I lay out everything as today and make only the drawing finer. A small function, `Grabbed`, creates a pixmap of `widget.size() * scale`, sets its device pixel ratio to `scale`, and calls `QWidget::render` on it. The painter then works in layout coordinates while text and shapes are rasterised at the higher density. The widget itself never learns about the scale, so its geometry and line breaks cannot change with it.

`render` does for a given paint device essentially what `grab()` does for one of its own, so at scale 1 the result should match today's. I fill the pixmap with the widget's window colour first, because a new `QPixmap` has undefined contents. An opaque colour also keeps the pixmap free of an alpha channel, which matters because text can be antialiased differently on a transparent surface. Both widgets are top-level windows that paint their own background, so the fill is probably covered completely.

`Framed` can take the scale from the pixmap through `client.devicePixelRatio()`. Passing it as a second argument would allow a caller to give a value that contradicts the pixmap. From the ratio I compute the logical client size and a logical `frame` rectangle, create the image at `frame.size() * scale`, and give the image the same ratio. The constants `border` and `titleHeight` and the 12-pixel caption font keep their meaning, since they are all in layout pixels. The client pixmap and the image then share one ratio, so `drawPixmap` copies it pixel for pixel.

Two details in `Framed` need care. The first is `image.rect()`, which stays in device pixels even when the image has a ratio, so using it for painting would cover far more than the frame. The logical rectangle replaces it. The second is the grey outline, which is drawn with a pen one unit wide. Under a scaling transform such a line is centred on its coordinate, so part of the top and left lines would fall outside the image, while a thin strip would remain beyond the right and bottom ones.

I therefore paint the outline as two fills: the whole frame in the grey, then the frame reduced by one layout pixel on each side in the face colour. At scale 1 this colours the same pixels as the old fill followed by `drawRect`, which ran along the outermost row and column. At scale 2 the outline is exactly two pixels wide on all four sides. The pen colour that is no longer set there does not matter, because the caption sets its own pen before it draws text.

With the same 400 by 300 widget, `--scale 2` gives a pixmap of 800 by 600 and an image of 816 by 660, completely filled. Without the option the image is 408 by 330 as before. If someone has `QT_SCALE_FACTOR` set, the pixmap's ratio now comes from `--scale` alone, so the partly empty picture described above no longer occurs.

For the command line I keep the existing rule that the last argument is the output file, and read every argument before it as an option. `--job-result` and `--scale N` may therefore appear together in either order. A call with only an output file and the call `--job-result OUTPUT.png` behave as they do now. If `--scale` is given twice, the later value wins, and a repeated `--job-result` is harmless.

The value of `--scale` has to lie before the output file. In `--scale OUTPUT.png` or `--scale 2`, the argument after `--scale` is the last one, so no value is left and the tool prints its usage and returns 2. The scale must be a single digit from 1 to 4; `0`, `5`, `2x` and `1.5` are all refused the same way. I allow whole numbers only because a fractional scale would put the frame's edges between pixels. The upper limit of 4 keeps the image at sixteen times the ordinary pixel count, which is ample for print.

One limit of this approach concerns bitmaps. The information icon in the message box comes from the style, and if the style supplies it only at its ordinary size, it is enlarged rather than redrawn. Text, group boxes and check marks are painted and so gain the full sharpness. I consider that acceptable, because text is what suffers most from enlargement.

A test can run the tool with the offscreen platform and read back the PNG. It should pin down that the picture at `--scale 2` is exactly twice the default in width and height, with and without `--job-result`. The pixel in the bottom right corner should be the outline grey at both scales, which proves that the frame reaches the image's edge. The refused forms should return 2 and write no file.

@@ -2,12 +2,16 @@
 //
 //   tolvpack-screenshot OUTPUT.png
 //   tolvpack-screenshot --job-result OUTPUT.png
+//   tolvpack-screenshot [--job-result] --scale N OUTPUT.png
 //
 // The window shows a typical state (Firmware, Flash and EEPROM present, a
 // DVB-s layout, SystemID 406) inside a plain drawn frame with its caption.
 // With --job-result the picture is the box that ends a compare of the
 // receiver with a backup folder (Toppy menu), its text made by the same
 // functions from a demonstration receiver whose EEPROM differs in two bytes.
+// With --scale the picture has N (1 to 4) times the pixels in each direction,
+// for high-density displays and print; the layout is that of the ordinary
+// picture, only drawn finer.
 // The model name comes from a "Firmware.dat" in the current directory, as in
 // the program itself.
 #include <QApplication>
@@ -15,6 +19,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -49,16 +54,32 @@
   workspace.layoutVariant = tolv::kLayoutDvbS;
 }
 
-// The window's client area and menu bar inside a frame with a caption bar.
+// What widget shows, drawn with scale image pixels per layout pixel in each
+// direction. The widget keeps its layout; its pixmap carries scale as the
+// device pixel ratio.
+QPixmap Grabbed(QWidget& widget, int scale) {
+  QPixmap pixmap(widget.size() * scale);
+  pixmap.setDevicePixelRatio(scale);
+  pixmap.fill(widget.palette().window().color());
+  widget.render(&pixmap);
+  return pixmap;
+}
+
+// The window's client area and menu bar inside a frame with a caption bar, at
+// the device pixel ratio of client. All coordinates are layout pixels.
 QImage Framed(const QPixmap& client, const QString& caption, const QFont& font) {
   const int border = 4;
   const int titleHeight = 22;
-  QImage image(client.width() + 2 * border, client.height() + titleHeight + 2 * border, QImage::Format_RGB32);
+  const qreal scale = client.devicePixelRatio();
+  const QSize inner = client.size() / scale;
+  const QRect frame(0, 0, inner.width() + 2 * border, inner.height() + titleHeight + 2 * border);
+  QImage image(frame.size() * scale, QImage::Format_RGB32);
+  image.setDevicePixelRatio(scale);
   QPainter painter(&image);
-  painter.fillRect(image.rect(), QColor(212, 208, 200));
-  painter.setPen(QColor(128, 128, 128));
-  painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
-  const QRect title(border, border, client.width(), titleHeight - 1);
+  // The outline as two fills: a pen's line would be cut at the edge when scaled.
+  painter.fillRect(frame, QColor(128, 128, 128));
+  painter.fillRect(frame.adjusted(1, 1, -1, -1), QColor(212, 208, 200));
+  const QRect title(border, border, inner.width(), titleHeight - 1);
   painter.fillRect(title, QColor(10, 36, 106));
   QFont titleFont = font;
   titleFont.setBold(true);
@@ -107,12 +128,50 @@
          "The receiver waits in its loader: switch it off and on to start it.";
 }
 
+// Largest value of --scale (one digit).
+constexpr int kMaxScale = 4;
+
+// What the command line asks for besides the output file.
+struct PictureOptions {
+  bool jobResult = false;
+  int scale = 1;
+};
+
+// The scale that text names, a whole number from 1 to kMaxScale; else 0.
+int ScaleFromText(const std::string& text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale) return 0;
+  return text[0] - '0';
+}
+
+// Reads the arguments before the last one (the output file) into options.
+// False when there is no output file, or an option is unknown or lacks a
+// valid value.
+bool ReadOptions(int argc, char* argv[], PictureOptions& options) {
+  if (argc < 2) return false;
+  const int outputIndex = argc - 1;
+  for (int i = 1; i < outputIndex; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--job-result") {
+      options.jobResult = true;
+    } else if (argument == "--scale" && i + 1 < outputIndex) {
+      options.scale = ScaleFromText(argv[++i]);
+      if (options.scale == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const bool jobResult = argc == 3 && std::string(argv[1]) == "--job-result";
-  if (argc != 2 && !jobResult) {
-    std::fprintf(stderr, "usage: tolvpack-screenshot [--job-result] OUTPUT.png\n");
+  PictureOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: tolvpack-screenshot [--job-result] [--scale N] OUTPUT.png\n"
+                 "  --scale N  N times the pixels in each direction (1 to %d)\n",
+                 kMaxScale);
     return 2;
   }
   const char* output = argv[argc - 1];
@@ -132,15 +191,15 @@
   window.show();
   app.processEvents();
 
-  QImage picture = Framed(window.grab(), window.windowTitle(), window.font());
-  if (jobResult) {
+  QImage picture = Framed(Grabbed(window, options.scale), window.windowTitle(), window.font());
+  if (options.jobResult) {
     // The box as QtUserInteraction::Information shows it.
     QMessageBox box(QMessageBox::Information, "TolvPack",
                     QString::fromStdString(CompareResultText(workspace)), QMessageBox::Ok);
     box.setFont(window.font());
     box.show();
     app.processEvents();
-    picture = Framed(box.grab(), box.windowTitle(), window.font());
+    picture = Framed(Grabbed(box, options.scale), box.windowTitle(), window.font());
   }
   if (!picture.save(QString::fromLocal8Bit(output), "PNG")) {
     std::fprintf(stderr, "tolvpack-screenshot: cannot write %s\n", output);
